Writing a corpus pair copies whole recordings in memory several times before any of it reaches the WAV file, and the Guide stays allocated while the Dub is written. For the 480-second pair each such copy is about 92 MB, so writing the files costs far more memory and copying than the audio itself needs. Please make writing the pairs, mono and stereo, free of full-length copies made just to hand samples over, and let pairs made from a Guide release it before their Dub is written. The generated files must stay the same, because recorded answers depend on them.

The cost sits in how samples reach `writeWav`. Its `channels` parameter is a `const std::vector<std::vector<float>>&`, and the callers pass a braced list such as `{ guide }`. That looks like passing a reference, but it builds a temporary outer vector. The samples are first copied into the element of the initializer list, and then copied again into the vector, because elements of an initializer list are const and cannot be moved out. Both temporaries live until the call returns.

The Dub call has a milder form of the same problem. In `{ makeDub (guide) }` the result initialises the list element directly, so that step is free, but the vector then still copies it once. The stereo pair copies `left` twice and the result of `delayed` once.

With values, the 480-second drifting pair holds 480 times 48000, which is 23040000 samples per recording, or about 92 MB as floats. While its Guide is written today, three full-length float buffers exist: the Guide, the list element and the vector element. While its Dub is written there are three again, because `guide` is a local of the write function and lives to its end. That is about 276 MB of samples to write a file that needs 92 MB of them, before counting whatever the writer allocates for encoding.

The smallest repair would be to move each recording into a vector of vectors and pass that. It would work for the Dub, but the Guide is needed again after its file is written, so it would have to be moved back out of the container. It would also still give the writer the whole recording in one `write` call. The writer probably encodes a call's samples into a buffer of its own, so one call for 23040000 frames would probably keep another full-length buffer alive.

I therefore let `writeWav` take references to the channels and feed the writer in blocks. `WavWriter::write` takes a count and encodes the first `n` values of each channel, so a reusable block that is only partly filled at the end suits it. Samples are still copied once, into that block, but the block has 65536 frames, which is 256 KiB per channel, and it is allocated once per file.

For the parameter type I use an initializer list of `std::reference_wrapper<const std::vector<float>>`. The calls that pass `{ guide }` keep their text and now cost one pointer per channel. A useful side effect is that `reference_wrapper` does not accept a temporary, so `{ makeDub (guide) }` no longer compiles. Someone adding a pair has to give the recording a name, which also makes its lifetime obvious. The list refers to vectors that the caller owns for the length of the call, so nothing dangles.

The second half is the lifetime of the Guide. If the Dub function receives a `std::vector<float>` by value, `madeFromGuide` can move the Guide into it once the Guide's file is written. The parameter is destroyed by the end of the statement that makes the Dub, so the Dub's file is written with only the Dub in memory. Both recordings still exist together while the Dub is being made, and that is unavoidable for functions that read the Guide while producing another vector.

Changing that signature does not force every Dub function to change. A `std::function` whose argument is a vector by value can hold a lambda that takes `const std::vector<float>&`, because the reference binds to the moved argument. Lambdas that only read the Guide can therefore stay as they are. The one worth changing is `48k-identical`, which returns the Guide itself. Taking the vector by value lets its return statement move the samples.

That pair is a good example to follow through. Its 8 seconds at 48000 Hz are 384000 samples. Today they are copied twice for the Guide's file, once when the lambda returns a copy of its const reference, and once more for the Dub's file, so four full-length copies are made. Under the new lines the vector is moved into the lambda and out again, with no full-length copy. Each file is written in six blocks: five of 65536 frames and a last one of 56320.

The stereo pair is written by its own function. There I give the right channel a name and pass `{ left, right }`, which removes all three copies. Its 480000 frames go out in eight blocks, the last one with 21248 frames. Every block holds the same range from both channels, so the 11-sample shift between them is preserved. I leave the Guide alive there, since it is a 10-second recording and the gain would be small.

The output has to remain byte for byte what it was, because recorded answers were taken from it. The order of work is unchanged: the Guide is generated and written, then the Dub is made and written. The samples reach the writer in the same order with the same rate and encoding. The only thing that differs for the writer is the number of `write` calls. Its interface counts the frames written and fills in the final header in `finalise`, so it is evidently meant for repeated calls, but that is the point I want to confirm by comparing files.

Two boundaries matter in the block loop. When the frame count is an exact multiple of the block size, the loop ends after the last full block, because `start` then equals `frames`. When a recording is shorter than one block, the buffer is sized to the recording rather than to the full block. With an empty first channel no `write` call happens at all and the file is simply opened and finalised, where today there is one call with a count of zero. The requirement that there is at least one channel, and that the others are as long as the first, stays as the comment states it.

I considered a much smaller block, but there is little to gain. At 65536 frames the buffer is already negligible beside a recording, and the number of calls stays low: the 480-second recording takes 352 of them. I also considered running the Guide's and the Dub's writes in parallel, and rejected it, since it would keep both recordings alive at once and would bring threads into a helper that is simple today.

A check should compare the files of each pair from before and after, byte by byte, with particular attention to the 24-bit, stereo and longer recordings, where a mistake at a block boundary would show. The engine answers test goes through the corpus and compares against recorded answers, so it should notice audio that has shifted or been cut short. Peak memory while the 480-second pair is written is the figure that should drop.

@@ -12,7 +12,12 @@
 
 #include "align/engine/WavWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace orvtest
 {
@@ -27,10 +32,42 @@
         float32
     };
 
+    // The number of frames handed to the writer at once. One buffer of this size serves the whole
+    // file, so it does not grow with the length of the audio.
+    constexpr std::size_t framesPerBlock = 65536;
+
+    // Refers to the channels of a file without owning them, so that passing { guide } copies no
+    // samples. A temporary vector does not convert to a reference_wrapper: a recording has to be
+    // held in a variable before it can be written.
+    using ChannelRefs = std::initializer_list<std::reference_wrapper<const std::vector<float>>>;
+
+    // Hands the samples to an opened writer block by block. The writer takes the first values of
+    // each channel it is given, so the last block may fill just a part of the buffer.
+    void writeInBlocks (engine::WavWriter& writer, ChannelRefs channels)
+    {
+        const std::size_t frames = channels.begin()->get().size();
+        std::vector<std::vector<float>> block (channels.size(),
+                                               std::vector<float> (std::min (framesPerBlock, frames)));
+
+        for (std::size_t start = 0; start < frames; start += framesPerBlock)
+        {
+            const std::size_t count = std::min (framesPerBlock, frames - start);
+            auto target = block.begin();
+
+            for (const auto& channel : channels)
+            {
+                std::copy_n (channel.get().begin() + (std::ptrdiff_t) start, count, target->begin());
+                ++target;
+            }
+
+            writer.write (block, (std::int64_t) count);
+        }
+    }
+
     // Needs at least one channel, because the frame count is the length of the first. The other
     // channels should be as long as that one.
     void writeWav (const std::string& path,
-                   const std::vector<std::vector<float>>& channels,
+                   ChannelRefs channels,
                    double rate,
                    Encoding encoding)
     {
@@ -45,15 +82,17 @@
         // The order matters: the format is given on opening, the samples follow, and finalise
         // closes the sequence once they are all written.
         writer.open (path, format);
-        writer.write (channels, (std::int64_t) channels.front().size());
+        writeInBlocks (writer, channels);
         writer.finalise();
     }
 
-    /** A pair whose Dub is made from the Guide's samples. */
+    /** A pair whose Dub is made from the Guide's samples. makeDub is given the Guide to keep: a
+        function that takes it by value can reuse its memory, and one that just reads it can take
+        it by const reference. */
     CorpusPair madeFromGuide (std::string name,
                               VoiceSpec spec,
                               Encoding encoding,
-                              std::function<std::vector<float> (const std::vector<float>&)> makeDub,
+                              std::function<std::vector<float> (std::vector<float>)> makeDub,
                               bool isLong = false)
     {
         CorpusPair pair;
@@ -64,9 +103,13 @@
         // encoding.
         pair.write = [spec, encoding, makeDub] (const std::string& guidePath, const std::string& dubPath)
         {
-            const auto guide = makeVoice (spec);
+            auto guide = makeVoice (spec);
             writeWav (guidePath, { guide }, spec.sampleRate, encoding);
-            writeWav (dubPath, { makeDub (guide) }, spec.sampleRate, encoding);
+            // The Guide's file is complete, so its samples are moved into makeDub. They are freed
+            // by the end of this statement, unless they became the Dub, and the Dub is written
+            // with no second recording in memory.
+            const auto dub = makeDub (std::move (guide));
+            writeWav (dubPath, { dub }, spec.sampleRate, encoding);
         };
         return pair;
     }
@@ -123,7 +166,9 @@
     pairs.push_back (madeFromGuide ("48k-identical",
                                     { 48000.0, 8.0, 3, 0.3, 1e-4 },
                                     Encoding::float32,
-                                    [] (const std::vector<float>& guide) { return guide; }));
+                                    // Taken by value, so that the samples are moved through and
+                                    // not copied.
+                                    [] (std::vector<float> guide) { return guide; }));
     pairs.push_back (madeFromGuide ("48k-unrelated",
                                     { 48000.0, 8.0, 7, 0.3, 1e-4 },
                                     Encoding::float32,
@@ -175,12 +220,14 @@
         const auto guide = makeVoice ({ 48000.0, 10.0, 19, 0.3, 1e-4 });
         writeWav (guidePath, { guide }, 48000.0, Encoding::float32);
         const auto left = performed (guide, 48000.0, { 0.04, 3.0, 7.0, 0.95 });
-        writeWav (dubPath, { left, delayed (left, 11, true) }, 48000.0, Encoding::float32);
+        const auto right = delayed (left, 11, true);
+        writeWav (dubPath, { left, right }, 48000.0, Encoding::float32);
     };
     pairs.push_back (std::move (stereo));
 
     // At 480 seconds this is the one pair marked long, so shortPairNames leaves it out of the
-    // tests.
+    // tests. Each of its two recordings is 23040000 samples, about 92 MB as floats, so a needless
+    // copy of a recording costs the most here.
     pairs.push_back (driftingPair ("48k-24bit-drifting-480s", 480.0, true));
     return pairs;
 }
